The serial element tests leave parts of the promise of an open element unchecked. Closing from another thread and a failed first read are tried with tiny contents only, not with an element stored in parts. Nothing here deletes an element while it is open, or holds one open in a read-only store while it is rewritten there. Nothing reads the 64 bytes that must be readable behind the buffer. Please cover these cases for short and long elements alike, because callers rely on them whatever the length. The store itself stays as it is.

The interface of an open element promises more than these tests ask of it. `GetBuffer` is documented to give the whole element, stable until `Close`, with at least 64 readable bytes of any content behind it. The element is also documented to be as it was when it was opened, and to be usable and closable by another thread. None of this depends on the length, so I want the tests to stop depending on it too.

The present lines are uneven about length. `StaysAsItWasOpenedWhateverIsWrittenMeanwhile` runs with 100 and 9000 bytes, and its comment explains that the second size is stored in parts. `MayBeClosedByAnotherThread` puts only "x", and `AReadErrorIsAnExceptionAndNothingIsRemembered` puts only "content". Those are one and seven bytes, so neither test ever handles an element in parts.

That matters because the two forms probably take different routes through the store. A short element can be shown where it lies in the mapped file, while a long one has to be put together somewhere before it is one contiguous buffer. If so, a long element that one thread opens, a second reads and a third closes has memory that comes into being in one thread and is given up in another. The content "x" says nothing about that.

I therefore give the sizes a name, `ELEMENT_SIZES`, with 1, 100 and 9000, and move the explanation of the long size to it. The 1 is there on purpose. The cross-thread test works with a single byte today, and I don't want to lose the smallest case while adding the largest. The rewriting test takes the same list, so it gains the one-byte case and keeps its two present sizes.

The alternative is to add a separate long variant next to each short test. That duplicates bodies whose only difference is a number, and the next test would again be written for one size. A loop over a shared list is already the style of the rewriting test, so I follow it. Googletest's parameterised tests would also work, but they need a fixture and would change the names of the tests, which is too much machinery for three numbers.

The 64 bytes behind the buffer are best read in `TextOf`, since the tests that compare an open element directly go through it. Today it copies exactly `b.size` bytes. With the change it copies `b.size + READABLE_BEHIND` bytes and then cuts the string back to `b.size`. For a 100-byte element it copies 100 bytes now and 164 afterwards, and for 9000 bytes it copies 9064 instead of 9000. The returned text is the same in both versions, so no caller has to change.

I make no claim about what those extra bytes hold, because the interface says they may be anything. The check is only that reading them is allowed. In a plain build a buffer that is too short may still pass by luck. A memory checker or an unmapped page behind the buffer turns the same read into a failure. That is still better than never touching the bytes, and it costs one longer copy.

Deletion is the next gap. Rewriting leaves the identifier with a new location, whereas deletion leaves it with none, and the open element then belongs to an identifier that the store no longer knows. The new test opens the element, deletes it, checks that `Get` finds nothing, and only then asks the open element for its bytes. For the long element this means that `GetBuffer` is first called when its packets are already dead.

Deleting alone would be a weak test, because the old bytes could simply still be lying in the file. So I rewrite a second identifier 50 times and take a checkpoint at every fifth round, the same rhythm that the rewriting test uses. Rewriting one other identifier, instead of adding 50 live elements, leaves dead packets behind, so that segments can become free and be used again. If the open element did not hold its space, its pattern would be at risk of being overwritten. At the end the element is closed and the identifier must still be absent.

A read-only store is the third form in which an element exists. What a transaction writes there is kept in memory, and such an element has a class of its own, `OverlayElement`. The new test opens one element from the file, puts pattern 2 under the same identifier, opens a second element, and puts pattern 3. The first must show pattern 1, the second pattern 2, and a fresh `Get` pattern 3. Each text differs from the others even at one byte, since the first bytes of `Pattern` for the seeds 1, 2 and 3 are 66, 71 and 77.

That test has to reuse the identifier allocated before the store was closed, because a read-only store refuses allocation. It therefore calls the `Put` that takes a `Seid`, never the one that allocates. It also leaves the flush argument at its default, since a requested flush is refused as well. Both elements are declared after the store in the same scope, so they are closed before it is abandoned.

For the read error I keep the fault exactly as it is: only the first load fails with EIO, `Get` throws `FileException`, and the next `Get` succeeds. With "content" the second call has seven bytes to return. With 9000 bytes it has to collect every part after the failed attempt, so anything half finished that the store remembered would show. I don't place the failure at a later load, because how many loads one long element takes depends on how much the store reads at once, and a test here should not fix that number.

Each size gets its own `SimSys`, declared inside the loop. A failing call is counted per system, and the record of one round should not influence the next. This also keeps every round as simple to read as the single case is today. The cost is one more level of indentation in the two tests that gain a loop.

What the tests should pin down is the visible behaviour: the text, the absence after a deletion, and the type of the exception. I leave out any check of where the bytes lie or whether they were copied, beyond the present check that two calls of `GetBuffer` give the same address. The comment at the top of the file also has to follow, since it describes rewriting only and says that `TextOf` merely copies the buffer.

@@ -1,9 +1,10 @@
 /*
  * Tests serial elements opened from a test store. An open element keeps showing the bytes it had
- * when it was opened, while its identifier is rewritten and checkpoints free space. It may be
- * closed from another thread or while its thread ends. Damage is reported with its offset, either
- * on open or, for a part of a long element, when the bytes are asked for. A failed read is an
- * exception that leaves nothing behind. TextOf copies an element's buffer into a string.
+ * when it was opened, while its identifier is rewritten or deleted and checkpoints free space, and
+ * also in a read-only store. It may be closed from another thread or while its thread ends. Damage
+ * is reported with its offset, either on open or, for a part of a long element, when the bytes are
+ * asked for. A failed read is an exception that leaves nothing behind. TextOf copies an element's
+ * buffer into a string and reads the bytes that have to be readable behind it.
  */
 #include "qxLss/CorruptLSSException.h"
 #include "tests/qxLss/TestLss.h"
@@ -16,16 +17,23 @@
 namespace quna {
 namespace {
 
+// 1 and 100 bytes fit in one packet; 9000 bytes is stored in parts, as the test of damage in a part
+// shows.
+constexpr ssize_t ELEMENT_SIZES[] = {1, 100, 9000};
+// So many bytes behind an element can be read, whatever they hold.
+constexpr ssize_t READABLE_BEHIND = 64;
+
 std::string TextOf(IContiguousSerialElement& element) {
     const ReadOnlyBuffer b = element.GetBuffer();
-    return std::string(reinterpret_cast<const char*>(b.buffer), static_cast<size_t>(b.size));
+    // The bytes behind the element are read as well and then cut off.
+    std::string text(reinterpret_cast<const char*>(b.buffer), static_cast<size_t>(b.size + READABLE_BEHIND));
+    text.resize(static_cast<size_t>(b.size));
+    return text;
 }
 
 // Its segment is emptied, freed by a checkpoint and would be the first to be used again.
 TEST(SerialElement, StaysAsItWasOpenedWhateverIsWrittenMeanwhile) {
-    // 100 bytes fits in one packet; 9000 bytes is stored in parts, as the test of damage in a part
-    // shows.
-    for (const ssize_t bytes : {100, 9000}) {
+    for (const ssize_t bytes : ELEMENT_SIZES) {
         SimSys sys;
         TestLss lss(sys);
         const Seid seid = lss.Put(Pattern(bytes));
@@ -44,14 +52,16 @@
 }
 
 TEST(SerialElement, MayBeClosedByAnotherThread) {
-    SimSys sys;
-    TestLss lss(sys);
-    const Seid seid = lss.Put("x");
-    IContiguousSerialElement* element = nullptr;
-    // Opened in one thread, read in this one, and closed in a third.
-    std::thread([&] { element = lss->OpenSerialElement(seid); }).join();
-    EXPECT_EQ(TextOf(*element), "x");
-    std::thread([&] { element->Close(); }).join();
+    for (const ssize_t bytes : ELEMENT_SIZES) {
+        SimSys sys;
+        TestLss lss(sys);
+        const Seid seid = lss.Put(Pattern(bytes));
+        IContiguousSerialElement* element = nullptr;
+        // Opened in one thread, read in this one, and closed in a third.
+        std::thread([&] { element = lss->OpenSerialElement(seid); }).join();
+        EXPECT_EQ(TextOf(*element), Pattern(bytes));
+        std::thread([&] { element->Close(); }).join();
+    }
 }
 
 TEST(SerialElement, SeveralMayBeOpenAndEachShowsItsOwnBytes) {
@@ -67,6 +77,26 @@
         AutoCloser<IContiguousSerialElement> third(lss->OpenSerialElement(a));
         EXPECT_EQ(TextOf(*second), "b");
         EXPECT_EQ(TextOf(*third), "a");
+    }
+}
+
+TEST(SerialElement, StaysAsItWasOpenedWhenItIsDeleted) {
+    for (const ssize_t bytes : ELEMENT_SIZES) {
+        SimSys sys;
+        TestLss lss(sys);
+        const Seid seid = lss.Put(Pattern(bytes));
+        const Seid other = lss.Put("other");
+        AutoCloser<IContiguousSerialElement> element(lss->OpenSerialElement(seid));
+        EXPECT_TRUE(lss.Delete(seid));
+        EXPECT_FALSE(lss.Get(seid).has_value());
+        // Rewriting another element uses free space again, which must not be that of the open one.
+        for (int i = 0; i < 50; ++i) {
+            lss.Put(other, Pattern(bytes, static_cast<unsigned>(i + 2)));
+            if (i % 5 == 0) lss->CheckpointForTest();
+        }
+        EXPECT_EQ(TextOf(*element), Pattern(bytes));
+        element.Close();
+        EXPECT_FALSE(lss.Get(seid).has_value());
     }
 }
 
@@ -100,19 +130,21 @@
 }
 
 TEST(SerialElement, AReadErrorIsAnExceptionAndNothingIsRemembered) {
-    SimSys sys;
-    Seid seid;
-    {
-        TestLss lss(sys);
-        seid = lss.Put("content");
-        lss.Close();
-    }
-    TestLss again(sys);
-    // Only the first load fails with EIO.
-    sys.FailCall(ESimCall::LOAD, 1, EIO, false);
-    EXPECT_THROW(again.Get(seid), FileException);
-    // The failure is not remembered, so the next Get reads the element normally.
-    EXPECT_EQ(again.Get(seid), "content");
+    for (const ssize_t bytes : ELEMENT_SIZES) {
+        SimSys sys;
+        Seid seid;
+        {
+            TestLss lss(sys);
+            seid = lss.Put(Pattern(bytes));
+            lss.Close();
+        }
+        TestLss again(sys);
+        // Only the first load fails with EIO.
+        sys.FailCall(ESimCall::LOAD, 1, EIO, false);
+        EXPECT_THROW(again.Get(seid), FileException);
+        // The failure is not remembered, so the next Get reads the element normally.
+        EXPECT_EQ(again.Get(seid), Pattern(bytes));
+    }
 }
 
 TEST(SerialElement, ALongOneThatIsLongerThanItsFileTakesNoMemory) {
@@ -147,6 +179,27 @@
     EXPECT_THROW(element->GetBuffer(), CorruptLSSException);
 }
 
+// What is written to a read-only store is kept in memory, so its elements come from two places.
+TEST(SerialElement, StaysAsItWasOpenedInAReadOnlyStore) {
+    for (const ssize_t bytes : ELEMENT_SIZES) {
+        SimSys sys;
+        Seid seid;
+        {
+            TestLss lss(sys);
+            seid = lss.Put(Pattern(bytes));
+            lss.Close();
+        }
+        TestLss lss(sys, SmallSegments(), OM_OPEN_EXISTING_READ_ONLY);
+        AutoCloser<IContiguousSerialElement> fromFile(lss->OpenSerialElement(seid));
+        lss.Put(seid, Pattern(bytes, 2));
+        AutoCloser<IContiguousSerialElement> fromMemory(lss->OpenSerialElement(seid));
+        lss.Put(seid, Pattern(bytes, 3));
+        EXPECT_EQ(TextOf(*fromFile), Pattern(bytes));
+        EXPECT_EQ(TextOf(*fromMemory), Pattern(bytes, 2));
+        EXPECT_EQ(lss.Get(seid), Pattern(bytes, 3));
+    }
+}
+
 // Ends after the memory that a thread keeps for its next element.
 struct LastCloser {
     // Closes any element left in it when the thread-local object is destroyed at thread exit.
